The run tests claim that input and end signals arriving during a run wait until it has ended, but they check only part of that. Clicks and close requests are sent. Key presses and the wheel never are, and SIGINT and SIGHUP are mentioned only in a comment beside a test that raises SIGTERM. A regression letting typed text change a box mid-run, or an interrupt cut a run short, would go unnoticed. Please cover keys and the wheel, and check SIGINT and SIGHUP as SIGTERM is checked, with failures naming the signal.

The opening comment promises that "the input, close requests and end signals that arrive wait until the run has ended". The contract of `SynchronousRun` is more exact: clicks, keys, the wheel, close requests and the signals that end a session are all held, then carried out in the order they came. The tests should exercise each of these kinds, and today they do not.

The signal test shows the gap most plainly. Its comment says "SIGTERM (and SIGINT, SIGHUP alike)", yet the body calls `::kill(::getpid(), SIGTERM)` and nothing else. The parenthesis is therefore an assertion in prose that nothing checks. If the handling of SIGINT were lost, this test would still pass, because it never raises that signal.

Input has the same weakness. The comment on the X server test speaks of a click on "Test" and a window manager's close request, and the checks just before it wait for a cleared list and a closed window. Keys and the wheel are different event types, so the code that holds events probably has to recognise each of them separately. A mistake in one of those cases would leave the click checks green.

For signals I make the existing test data-driven, with one row each for SIGTERM, SIGINT and SIGHUP. Three copies of the body would repeat the timing logic, and a loop inside one test would need a new window for each signal, since the signal closes the window. Qt Test runs `init` and `cleanup` around every data row, so each signal gets a fresh window and fresh files. The row name also appears in a failure, which tells the reader which signal broke.

The SIGTERM row keeps everything it has now: the signal is raised once, the run is slowed for up to 300 milliseconds after it, the window must still be visible when the click returns, the log must hold `Files + 5` lines, and the window must then close. The other two rows meet exactly the same checks. With the present lines the number sent is always SIGTERM. With the new ones the SIGINT row sends SIGINT and expects the same five thousandths-of-a-session behaviour, namely a complete run followed by a close.

For keys I post events straight to the widget of `rFrom`, because posted events need no X server and so work offscreen as well. Driving them through xdotool would restrict the check to machines that have a display and that tool, and it would depend on which window has the keyboard focus. Each character is a press and a release with `Qt::Key_unknown` and its own text, which is how `TypeText` in the test support already types.

The position of the cursor needs care. The box holds "one", and I want the typed text to land after it without relying on where setting the text leaves the cursor. The helper therefore sends the End key first. That key goes through the same queue as the characters, so it also has to be held and delivered in order for the result to come out right.

The wheel needs a widget in which a lost or early event is measurable. The file list holds 2000 names, far more than the window can probably show, so one notch downwards moves its scroll bar. I read the bar's value before the run instead of assuming zero, and I compare against that value afterwards. The event goes to the list's viewport with an angle delta of -120, the standard size of one notch.

Here is a concrete case. During the run the test posts "xy" to `rFrom` and one notch to the list. When the click on `Btn_Replace` returns, `rFrom` must still read "one" and the bar must still be at its starting value. Once the event loop turns again, `rFrom` must become "onexy" and the bar must have moved further down. If keys leaked into the run, the first comparison would find "onexy" too early; if they were dropped, the wait for "onexy" would time out.

I also check the effect on the files. The log must show `Files + 5` lines, and `f11999.txt`, the last of the numbered names, must contain "three two three" with its line break. A leaked key that altered the search text, or an event that stopped the run, could leave that file unreplaced, so this ties the held input to the result the user cares about.

The new test uses the same timing pattern as the signal test: it sends its events at the first paint of the progress display, then asks for the run to be slowed until 300 milliseconds have passed. That gives the event loop several chances to deliver the input wrongly. Without the delay, a fast disk could finish the run before the loop had looked at the queue, and the checks would prove little.

Two smaller points remain. Reading the scroll bar requires the `QScrollBar` header, and the opening comment should say which kinds of input are meant now that clicks, keys and the wheel are all covered. One thing still has to be checked: a process started with SIGINT or SIGHUP ignored, as under nohup, may behave differently if the start-up code respects that setting. An ordinary ctest run should not be affected.

@@ -1,5 +1,6 @@
-// The window during a run: it keeps painting every control, and the input, close requests and
-// end signals that arrive wait until the run has ended. Offscreen, and on a real X display
+// The window during a run: it keeps painting every control, and the input (clicks, keys and the
+// wheel), close requests and end signals that arrive wait until the run has ended. Offscreen,
+// and on a real X display
 // (ctest runs it under xvfb-run as well), where the screen itself is read back mid-run.
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -61,6 +63,26 @@
         QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::LeftButton,
                                                             Qt::NoModifier));
+}
+
+// Types a text at the end of an edit box, each character as a key of its own.
+void PostKeys(QWidget* box, const QString& text) {
+    const auto post = [box](int key, const QString& typed) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(box, new QKeyEvent(type, key, Qt::NoModifier, typed));
+    };
+    post(Qt::Key_End, QString());
+    for (const QChar c : text)
+        post(Qt::Key_unknown, QString(c));
+}
+
+// Turns the wheel by one notch over the middle of a list, towards the list's end.
+void PostWheelDown(QListView* view) {
+    QWidget* over = view->viewport();
+    const QPointF at = QRectF(over->rect()).center();
+    QCoreApplication::postEvent(over, new QWheelEvent(at, over->mapToGlobal(at), QPoint(),
+                                                      QPoint(0, -120), Qt::NoButton,
+                                                      Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 bool OnX11() {
@@ -195,6 +217,34 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // Keys and the wheel wait as a click does: what is typed into an edit box and the turn of
+    // the wheel over the list take effect only after the run.
+    void keysAndWheelWaitForTheRun() {
+        auto* list = static_cast<QListView*>(Form1->FileList->Widget());
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int top = bar->value();
+        RunWatch watch(Form1->Widget());
+        std::chrono::steady_clock::time_point sent;
+        watch.onProgress = [&] {
+            if (sent == std::chrono::steady_clock::time_point()) {
+                sent = std::chrono::steady_clock::now();
+                PostKeys(Form1->rFrom->Widget(), "xy");
+                PostWheelDown(list);
+            }
+            // Long enough for the loop to have had the input several times over.
+            return std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(300);
+        };
+        Click(Form1->Btn_Replace);
+        QCOMPARE(Form1->rFrom->Text(), Text("one"));
+        QCOMPARE(bar->value(), top);
+        // The run went through every file with the text it began with.
+        QCOMPARE(Form1->Log->Lines().Count(), Files + 5);
+        QCOMPARE(GetFile(*folder / "f11999.txt"), Text("three two three\r\n"));
+        // Then the input is carried out, the keys in the order they came.
+        QTRY_COMPARE(Form1->rFrom->Text(), Text("onexy"));
+        QTRY_VERIFY(bar->value() > top);
+    }
+
     // Real input through the X server: a click on "Test" (by the XTEST extension) and a window
     // manager's close request during the run wait for its end, then come in that order.
     void realInputWaitsForTheRun() {
@@ -225,15 +275,22 @@
         person->boxes.clear();
     }
 
-    // SIGTERM (and SIGINT, SIGHUP alike) during a run ends the session only after the run.
+    // SIGTERM, SIGINT or SIGHUP during a run ends the session only after the run.
+    void endSignalWaitsForTheRun_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void endSignalWaitsForTheRun() {
+        QFETCH(int, number);
         QWidget* form = Form1->Widget();
         RunWatch watch(form);
         std::chrono::steady_clock::time_point raised;
         watch.onProgress = [&] {
             if (raised == std::chrono::steady_clock::time_point()) {
                 raised = std::chrono::steady_clock::now();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), number);
             }
             // Long enough for the loop to have seen the signal several times over.
             return std::chrono::steady_clock::now() - raised < std::chrono::milliseconds(300);
